The log storm tests check that a storm from one participant leaves one line of each kind in the program's log. Nothing checks two participants who storm in the same interval. If one participant's lines silenced the other's, the suite would still pass, and a log that hides a participant is of little use when a conference is investigated. Please cover a storm from two participants at once, expecting one line of each kind for each of them. Presence lines on the recent-call rows need only an upper bound there. The one-participant checks must stay as strict as today.

The rule under test has two halves. LogHandler::repeated takes a sender and a kind, and it answers whether a line of that kind from that sender is due in the current interval. The present storm test sets the interval to an hour, lets one participant storm for 20 rounds, and expects each kind exactly once. That proves the suppressing half, but it says nothing about the sender, because there is only one sender whose lines are counted.

Suppose the table ignored the sender and went by the kind alone. A storm from "storm" would still write one "slotHandsUp==" line, and the check against 1 would hold. With two participants in the same hour the correct count is 2 and the faulty count is 1, so two senders are the smallest case that separates the two behaviours.

The obstacle is in round, which builds its address from the literal "storm" and reports changes for that participant only. I give it a list of participants that defaults to "storm". The file-filling test calls round(number++, 5), so it keeps compiling and reports the same names, mute flags, hands and annotations as before.

Within a round I let the participants alternate on the one signalling thread: change 0 of the first, change 0 of the second, then change 1 of each. A thread per participant would be another way, but the comment on round speaks of the signalling thread, and the real bridge receives room messages on a single one. Alternating also means that neither participant has finished before the other starts, which is the situation worth testing.

The wait at the end of a round needs care. Today latest is one string, overwritten by each sigAddUser, and the wait compares it with the round's last name. With two participants in round 3, both end as "last3", so the first one's arrival would satisfy the comparison while the second might still be waiting. The next round could then merge into a state that the window never took.

So latest becomes a map from the participant's address to the name the window was last told. The round ends when every participant in the list has the round's last name and the marker's hand is in g_handsUpMap. For one participant this is the same condition as before: in round 3 the entry for "storm" must be "last3". Both the connected lambda and the predicate should run on the GUI thread, since the bridge's header says participant reports are applied there, so the map needs no lock. A map cannot be streamed into the failure message directly, so I print it with PrintToString.

For the checks I do not want a second copy of the list of kinds and the filtering loop. The body of the present test becomes a member of the fixture that takes the participants, and the two tests call it with their lists. It returns void, as it must, because ASSERT macros are used inside it. The one-participant test keeps its name, so an existing filter still selects it.

The member finds its part of the log between a begin and an end marker. Both tests log into the same folder in one process, and indexOf returns the first match, so a fixed "storm begins" would make the second test read the first test's lines. The markers therefore carry the number of participants: "storm begins for 1" and "storm over for 1" in one test, and the same texts ending in 2 in the other. That wording in the test's log is the only text that changes.

The names matter for a similar reason. I cannot tell from the declarations whether SetInterval forgets the senders already in the table. If it does not, "storm" would still be inside its hour when the second test starts, and its lines would be left out. The new test uses "gale" and "squall", which the first test never reports, so it passes either way. Neither name occurs in the own address, which the fixture's header asks of a resource.

One kind cannot be treated like the others. sigUpdateRecentItemStatus carries a user id rather than an occupant's address, and the fixture puts all occupants in one room address. The two participants may therefore share a user id, and then probably a sender in the table as well. I have not confirmed how the bridge derives that id, so demanding two "slotUpdateRecentItemStatus==" lines would rest on a guess.

For that kind the two-participant storm only requires at most one line per participant, which holds whichever way the id is derived. With one participant the exact count of 1 stays, so the present check loses nothing. Every other kind must equal the number of participants: a storm from "storm" expects one "slotAnnotate ==" line as it does today, and a storm from "gale" and "squall" expects two.

The size limit scales in the same way. One participant still has to stay under 8 * 1024 bytes, and two have to stay under 16384. Lines that belong to a sender can at most double, so the larger limit is no looser per participant. Keeping 8 * 1024 for both would be stricter than the rule itself promises, and it could fail only because the addresses are long.

I keep 20 rounds of 20 changes for the new test instead of shortening it. Several kinds appear only when a participant leaves and comes back, which happens in odd rounds, and others probably need a row that already exists. Running each participant through the same sequence as "storm" means that it has the same chances to cause each kind. The cost is about twice as many reports, and those of names, mute flags and leaving are merged before the window applies them, while hands and annotations are queued one by one.

The counts do have a limit: a total of 2 does not say which participant wrote which line. Checking that would mean relying on the exact text of every line, and this suite does not pin that text. With an hour's interval, two lines from one participant and none from the other would need two faults at once, so I accept the total. The comments that speak of a single participant also have to be corrected, including the one at the top of the file.

@@ -1,5 +1,5 @@
-// The program's own log through storms from one participant: a thread
-// reports the participant's changes through the real SDK callback bridge (as
+// The program's own log through storms from one or two participants: a thread
+// reports the participants' changes through the real SDK callback bridge (as
 // the signalling thread does) into the conference window wired as the main
 // window wires it, with recent-call rows that follow presence, and the
 // program's message handler and log folder set up as main sets them up (here
@@ -19,8 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -53,7 +55,7 @@
         g_handsUpMap.clear();
         bridge.setTarget(&host);
         QObject::connect(&host, &videotest::ConferenceHost::sigAddUser, &host,
-                         [this](const user_info &user) { latest = user.nickname; });
+                         [this](const user_info &user) { latest[user.userJid] = user.nickname; });
         emit host.sigStartConference();
         ASSERT_FALSE(host.view.isNull());
         for (const char *id : {"10001", "10002", "10003"}) {
@@ -74,36 +76,43 @@
         VideoWindowTest::TearDown();
     }
 
-    // One round of the storm from the signalling thread: the participant
-    // changes its name and mute flags `changes` times (in every other round
-    // it also leaves and comes back), raises its hand and opens its
-    // annotation; then the window takes it all.
-    void round(int number, int changes)
-    {
-        const std::string jid = occupant("storm");
+    // One round of the storm from the signalling thread: the participants
+    // (by resource) take turns; each changes its name and mute flags
+    // `changes` times (in every other round it also leaves and comes back),
+    // raises its hand and opens its annotation; then the window takes it all.
+    void round(int number, int changes, const std::vector<std::string> &participants = {"storm"})
+    {
+        const std::string lastName = "last" + std::to_string(number);
         std::thread signalling([&] {
             for (int i = 0; i < changes; ++i) {
-                user_info user = participant("storm", "n" + std::to_string(number) + "-" + std::to_string(i));
-                user.audioMuted = (i & 1) != 0;
-                user.videoMuted = (i & 2) != 0;
-                bridge.onUpdateUserList(user);
-                if (number % 2 == 1 && i == changes / 2) {
-                    bridge.onRemoveUserList(jid);
+                for (const std::string &resource : participants) {
+                    const std::string jid = occupant(resource);
+                    user_info user = participant(resource, "n" + std::to_string(number) + "-" + std::to_string(i));
+                    user.audioMuted = (i & 1) != 0;
+                    user.videoMuted = (i & 2) != 0;
+                    bridge.onUpdateUserList(user);
+                    if (number % 2 == 1 && i == changes / 2) {
+                        bridge.onRemoveUserList(jid);
+                    }
+                    bridge.onHandsUp("apply", jid, "n");
+                    bridge.onAnnotate("create", "1280x720", jid);
                 }
-                bridge.onHandsUp("apply", jid, "n");
-                bridge.onAnnotate("create", "1280x720", jid);
             }
-            // Taken after all of the above: the last name, and a hand from
+            // Taken after all of the above: the last names, and a hand from
             // another participant, which waits behind the storm's hands.
-            user_info last = participant("storm", "last" + std::to_string(number));
-            bridge.onUpdateUserList(last);
+            for (const std::string &resource : participants) {
+                bridge.onUpdateUserList(participant(resource, lastName));
+            }
             bridge.onHandsUp("apply", occupant("marker") + std::to_string(number), "m");
         });
         signalling.join();
         const std::string marker = occupant("marker") + std::to_string(number);
         ASSERT_TRUE(videotest::pumpUntil([&] {
-            return latest == "last" + std::to_string(number) && g_handsUpMap.count(marker) == 1;
-        })) << latest;
+            const bool allNamed = std::all_of(participants.begin(), participants.end(), [&](const std::string &resource) {
+                return latest[occupant(resource)] == lastName;
+            });
+            return allNamed && g_handsUpMap.count(marker) == 1;
+        })) << ::testing::PrintToString(latest);
     }
 
     // Everything in the log folder's files of the program, in writing order.
@@ -125,29 +134,38 @@
         return all;
     }
 
+    // Runs a storm from these participants at once and checks its lines. No
+    // participant may have taken part in an earlier test's storm: its lines
+    // could still be held back.
+    void expectOneLineOfEachKind(const std::vector<std::string> &participants);
+
     CTavroCallback bridge;
     videotest::ConferenceHost host;
     std::vector<std::unique_ptr<RecentsItem>> rows;
-    std::string latest;
+    std::map<std::string, std::string> latest; // address -> the name the window was told last
 };
 
-// The storm's lines: of each kind one, however many states the window took
-// (here the interval is an hour, so that the whole storm falls into one).
-TEST_F(LogStormTest, AStormFromOneParticipantWritesOneLineOfEachKind)
-{
+// The storm's lines: of each kind one for each participant, however many
+// states the window took (here the interval is an hour, so that the whole
+// storm falls into one).
+void LogStormTest::expectOneLineOfEachKind(const std::vector<std::string> &participants)
+{
+    const int count = static_cast<int>(participants.size());
+    const QByteArray beginMark = "storm begins for " + QByteArray::number(count);
+    const QByteArray overMark = "storm over for " + QByteArray::number(count);
     LogHandler::repeatedLines().SetInterval(1h);
-    qInfo() << "storm begins";
+    qInfo("%s", beginMark.constData());
     for (int number = 0; number < 20; ++number) {
-        ASSERT_NO_FATAL_FAILURE(round(number, 20));
-    }
-    qInfo() << "storm over";
+        ASSERT_NO_FATAL_FAILURE(round(number, 20, participants));
+    }
+    qInfo("%s", overMark.constData());
 
     const QByteArray all = programLog();
-    const int begins = all.indexOf("storm begins");
-    const int over = all.indexOf("storm over");
+    const int begins = all.indexOf(beginMark);
+    const int over = all.indexOf(overMark);
     ASSERT_GE(begins, 0);
     ASSERT_GT(over, begins);
-    // The program's own lines about the storm's participant (not Qt's own,
+    // The program's own lines about the storm's participants (not Qt's own,
     // nor the hands that marked the ends of the rounds).
     QByteArray storm;
     for (const QByteArray &line : all.mid(begins, over - begins).split('\n')) {
@@ -156,8 +174,8 @@
         }
     }
     // The bridge's report and the five lines of a name change; leaving and
-    // coming back; presence on the recent-call rows (three rows, one
-    // participant); a hand and an annotation.
+    // coming back; presence on the recent-call rows (three rows, but no
+    // line for each row); a hand and an annotation.
     const char *kinds[] = {"updateUserList==",
                            "VideoWidget::sigAddUser ==",
                            "==updateUserInfo==",
@@ -173,9 +191,27 @@
                            "slotHandsUp==",
                            "slotAnnotate =="};
     for (const char *kind : kinds) {
-        EXPECT_EQ(storm.count(kind), 1) << kind;
-    }
-    EXPECT_LT(storm.size(), 8 * 1024) << storm.right(3000).toStdString();
+        const int lines = storm.count(kind);
+        EXPECT_LE(lines, count) << kind;
+        // Presence on the rows goes by user id, which participants of one
+        // room may share.
+        if (count == 1 || QByteArray(kind) != "slotUpdateRecentItemStatus==") {
+            EXPECT_EQ(lines, count) << kind;
+        }
+    }
+    EXPECT_LT(storm.size(), count * 8 * 1024) << storm.right(3000).toStdString();
+}
+
+TEST_F(LogStormTest, AStormFromOneParticipantWritesOneLineOfEachKind)
+{
+    expectOneLineOfEachKind({"storm"});
+}
+
+// Two participants in the same interval: the lines of one do not hold back
+// those of the other.
+TEST_F(LogStormTest, AStormFromTwoParticipantsWritesOneLineOfEachKindForEach)
+{
+    expectOneLineOfEachKind({"gale", "squall"});
 }
 
 // A storm that writes every line (as from many participants) fills the day's
